The text boxes of the connection window lose the user's selection or caret when the focus never really left them. After a context menu closes, or after switching to another window and back, the focused box selects its whole text, and Text4 drops its selection instead. A paste can then replace a whole value rather than insert into it. Dragging over part of a text with the click that enters a box also ends with everything selected. The boxes should keep what the user selected in these cases. Entering a box by Tab or plain click should behave as today.

The boxes have two focus behaviours today. SelectAllOnFocus is an event filter that calls selectAll() on each FocusIn it sees, whatever the reason. CaretKeepingLineEdit, used for Text4, calls deselect() and puts the caret back on each FocusIn whose reason is not Qt::MouseFocusReason. Both assume that a FocusIn means the user has just arrived from another control.

That assumption is wrong for two reasons that Qt reports. Opening a popup sends the focused widget a FocusOut with Qt::PopupFocusReason, and closing it sends a FocusIn with the same reason. Leaving the window and coming back does the same with Qt::ActiveWindowFocusReason. QLineEdit's own focusOutEvent deliberately keeps the selection for exactly these two reasons, so the selection survives the absence and is then destroyed by our handling of the return.

The context menu is the worst case because the box opens it itself. Suppose Text9 holds "1433" and the user selects "33", right-clicks and chooses Copy. When the menu closes, the filter selects all four characters. QMenu probably hides itself before it triggers the chosen action, so Copy takes "1433". With the new lines the FocusIn counts as a return, the selection stays "33", and that is what Copy takes.

Paste does more harm, since it changes the value. If Text9 holds "14" with the caret at the end and the clipboard holds "33", choosing Paste today replaces the selected "14" and leaves "33". Under the new lines nothing is selected, so the paste lands at the caret and gives "1433". The window saves its fields on every change, so the damaged value would also go straight into the settings.

Text4 fails the other way round. With "Sales2024" in it and "2024" selected, the closing menu runs deselect(), so Cut, Copy or Delete finds no selection and does nothing. With the return recognised, "2024" is still selected and Delete leaves "Sales". The same applies to both kinds of box when the user goes to another window to look something up and comes back.

The reason alone is not quite enough to recognise a return. When the window is activated for the first time, the box with the focus also gets a FocusIn with Qt::ActiveWindowFocusReason, and today that selects its text. I want to keep that. So the box remembers whether its last FocusOut was temporary, and only a temporary FocusIn after a temporary FocusOut is a return. The memory is cleared on each FocusIn, so it cannot affect a later arrival.

Both kinds of box need this rule, so it should live in one place. I considered keeping the filter and adding a reason check to each class, but that would write the rule twice. The filter also cannot serve Text4, because that box must act after QLineEdit::focusInEvent has made its own selection, and a filter runs before the box handles the event. A small common base class, FieldLineEdit, fits better: it overrides focusInEvent and focusOutEvent and calls focusArrived only for a real arrival.

focusArrived receives the reason and the caret position taken before Qt's handling. CaretKeepingLineEdit needs that position, because after a Tab the base class has already moved the caret while selecting everything. Its body is otherwise what it is now: nothing for a mouse arrival, deselect() and setCursorPosition(caret) for the rest.

The drag problem sits in the other half of the filter. A click that gives the focus sets pending_, and on release a zero timer calls selectAll() unconditionally. If the user presses in an unfocused Text9 holding "1433" and drags over "14", the release is followed by all of "1433" being selected. The timer exists only because the filter sees the release before the box does.

In a subclass that detour is unnecessary. SelectAllLineEdit overrides mouseReleaseEvent, lets QLineEdit handle the release first, and then selects everything only if nothing is selected. A plain press has cleared the selection and placed the caret, so hasSelectedText() is false and the whole text is selected, as now. After a drag over "14" it is true and "14" stays. The only difference for a plain click is that the selection is there when the release has been handled, not one event-loop turn later. QTimer then has no use left here, and its include can go.

The remembered click needs care. A right-click can give the focus and open the menu already on the press, in which case the release goes to the menu and never reaches the box. Now that a return no longer passes through the selecting code, the flag would survive, and the next ordinary click would select everything instead of placing the caret. So SelectAllLineEdit clears clicked_in_ on every FocusOut, and the one caused by the popup is enough. A right press does not move the caret, so the text selected on arrival is still selected while the menu is open.

One related situation still has to be checked. The window's operation gate drops mouse input while an operation runs, so a click that focuses a box at that moment may leave clicked_in_ set until the focus leaves the box. The effect would be that the next plain click selects the text once more, which I consider harmless; no value changes and a second click places the caret.

The remaining work is in how the boxes are made. The box lambda now picks between two sibling classes, so the conditional expression no longer has a common type and becomes an if and else. Text4 gets CaretKeepingLineEdit and every other box gets SelectAllLineEdit, which matches the list of six boxes on which the filter was installed. That installation in connectHandlers disappears, because the behaviour now belongs to the box itself.

Tests should pin down each kind of return and also the arrivals that must not change. For Text9 and Text4, selecting a part, then sending FocusOut and FocusIn with the popup reason, should leave selectedText() as it was, and the same with the active-window reason. Pressing, moving and releasing in an unfocused box should keep the dragged part, while a plain click there should select everything. A right-click arrival whose release is lost, followed by a plain click, should place the caret. Tabbing into Text4 should still leave nothing selected and the caret where it stood.

@@ -3,10 +3,10 @@
 #include "shell/form1.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
-#include <QTimer>
 
 #include "platform/env.h"
 #include "shell/kit/error_report.h"
@@ -25,46 +25,80 @@
 namespace ferrolink {
 namespace {
 
+// A text box of the window. Qt also sends FocusIn when a popup closes (the
+// box's own context menu) and when the user comes back from another window.
+// The focus was then never on another control, so the box keeps its selection
+// and caret; only a real arrival runs focusArrived.
+class FieldLineEdit : public QLineEdit {
+ public:
+  explicit FieldLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  // Runs after Qt's own handling of the focus; `caret` is where the caret
+  // stood before it.
+  virtual void focusArrived(Qt::FocusReason reason, int caret) = 0;
+
+  void focusInEvent(QFocusEvent* event) override {
+    const int caret = cursorPosition();
+    const bool returning = away_ && IsTemporary(event->reason());
+    away_ = false;
+    QLineEdit::focusInEvent(event);
+    if (!returning) focusArrived(event->reason(), caret);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    away_ = IsTemporary(event->reason());
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  static bool IsTemporary(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+  }
+
+  bool away_ = false;  // the last FocusOut was a temporary one
+};
+
 // Text1_GotFocus and its siblings: focusing the box selects its whole text.
-// A click that gives the focus would put the caret where it lands, so the
-// selection is made again when that click is released.
-class SelectAllOnFocus final : public QObject {
+// A click that gives the focus puts the caret where it lands, so the
+// selection is made again when that click is released, unless the user
+// dragged over a part of the text.
+class SelectAllLineEdit final : public FieldLineEdit {
  public:
-  using QObject::QObject;
+  using FieldLineEdit::FieldLineEdit;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box) return false;
-    if (event->type() == QEvent::FocusIn) {
-      box->selectAll();
-      if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) pending_ = box;
-      else pending_ = nullptr;
-    } else if (event->type() == QEvent::MouseButtonRelease && pending_ == box) {
-      pending_ = nullptr;
-      QTimer::singleShot(0, box, [box] { box->selectAll(); });
-    }
-    return false;
+  void focusArrived(Qt::FocusReason reason, int) override {
+    selectAll();
+    clicked_in_ = reason == Qt::MouseFocusReason;
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    clicked_in_ = false;  // a context menu may have taken the release
+    FieldLineEdit::focusOutEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    if (clicked_in_ && !hasSelectedText()) selectAll();
+    clicked_in_ = false;
   }
 
  private:
-  QLineEdit* pending_ = nullptr;
+  bool clicked_in_ = false;  // the click that gave the focus is still down
 };
 
 // Text4 has no GotFocus handler: tabbing into it leaves the caret where it
 // was, where Qt's own box would select everything.
-class CaretKeepingLineEdit final : public QLineEdit {
+class CaretKeepingLineEdit final : public FieldLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  using FieldLineEdit::FieldLineEdit;
 
  protected:
-  void focusInEvent(QFocusEvent* event) override {
-    const int caret = cursorPosition();
-    QLineEdit::focusInEvent(event);
-    if (event->reason() != Qt::MouseFocusReason) {
-      deselect();
-      setCursorPosition(caret);
-    }
+  void focusArrived(Qt::FocusReason reason, int caret) override {
+    if (reason == Qt::MouseFocusReason) return;
+    deselect();
+    setCursorPosition(caret);
   }
 };
 
@@ -113,7 +147,10 @@
     return lbl;
   };
   auto box = [&](QWidget* parent, const char* name, double l, double t, double w, bool masked) {
-    QLineEdit* b = qstrcmp(name, "Text4") == 0 ? new CaretKeepingLineEdit(parent) : new QLineEdit(parent);
+    // TextN_GotFocus: every box but Text4 selects its whole text.
+    QLineEdit* b = nullptr;
+    if (qstrcmp(name, "Text4") == 0) b = new CaretKeepingLineEdit(parent);
+    else b = new SelectAllLineEdit(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(field_font);
     if (masked) {
@@ -242,9 +279,6 @@
       qWarning("Ferrolink: cannot save \"Trust Server Certificate\": %s", e.what());
     }
   });
-  // TextN_GotFocus: every box but Text4 selects its whole text.
-  auto* select_all = new SelectAllOnFocus(this);
-  for (QLineEdit* box : {Text1, Text2, Text3, Text5, Text6, Text9}) box->installEventFilter(select_all);
 
   connect(PushButton1, &QPushButton::clicked, this, [this] { dispatch(&Form1::PushButton1_Click); });
   connect(PushButton2, &QPushButton::clicked, this, [this] { dispatch(&Form1::PushButton2_Click); });
